ScriptedEngine, the fake engine in the voxlet transcription tests, ignores what `analyze` is asked and always answers with an empty list of results. A test therefore cannot use it to check what `voxlet::transcribe` passes to an engine or what it makes of the answer.

A test should be able to choose the answer, either results or a failure, and see the locale and utterances that were requested. Use this to cover `transcribe` with given utterance offsets: a successful transcription, a locale whose assets are not installed, offsets that do not start at 0, and an engine failure.

ScriptedEngine exists so that a test can decide an outcome by setting public members. Installation already works that way: `has_request` and `install_takes` steer the answer, and `install_calls` counts the requests. `analyze` does not follow the pattern. It leaves its three parameters unnamed and returns `std::vector<EngineResult>{}` whatever it is given.

That makes the fake useless for checking a transcription. `voxlet::transcribe` has to pass the capability gate, turn the offsets into sample ranges, hand those to the engine and build a run from the results. With the fixed empty answer, a test can only see a run without words, and it cannot tell whether the engine received the right ranges or the right locale. A mistake in either would go unnoticed.

I want one member that scripts the answer. `analyze` returns `std::expected<std::vector<EngineResult>, HelperError>`, so a member of that same type, `analysis`, can hold a list of results or a failure. Its default value is an empty vector, which is exactly what the fake answers today, so any test that leaves it alone gets the same answer. A separate failure flag beside a result list would allow contradictory settings, so I prefer the single member.

The fake also needs to remember what it was asked. `analyzed_locale` and `analyzed_utterances` hold the arguments of the last call, and `analyze_calls` counts calls in the same way as `install_calls`. The counter is needed for the refusals: an empty `analyzed_utterances` could also mean that the engine was called with no utterances, whereas a count of 0 shows that it was not called. I don't keep the `ValidatedAudio` reference, because that object probably lives only as long as the call to `transcribe`.

The main example is a tone of 0.25 seconds at 16000 samples per second, which is 4000 samples, with the offsets 0 and 1600. Each piece runs to the next offset and the last one runs to the end of the file, so the engine should receive the ranges 0 to 1600 and 1600 to 4000. The present `analyze` drops that vector, so nothing can be compared. With the recorded arguments, the test compares all four bounds. The requested locale is `en_US` and the engine should be given `en-US`, so the test also shows that the supported form is the one passed on.

For the answer, I script two results. The first contains the timed word "one" from 0.01 to 0.09 seconds. The second contains "two" from 0.11 to 0.2 seconds, followed by an untimed " end". The present fake can only answer with nothing, so the run would have no text. With the scripted answer, the text becomes "one two end", the segments are "one" and "two", the utterances are "one" and "two end", and the untimed run costs one timing issue. All these times lie inside the 0.25 seconds of audio, so the example stays realistic.

Two refusals must happen before the engine is asked. While `installed` is false, the gate should fail with `HelperError::Kind::Unavailable`. Once the locale is installed, the single offset 1600 should be refused, because offsets have to start at 0. After each refusal the test expects `analyze_calls` to be 0. I check these cases before the successful one, so that the count needs no adjustment. For the bad offset I don't pin the error kind or its text, since the documented rule only says which offsets are acceptable.

The last case sets `analysis` to a `Platform` failure with the text "scripted failure" and expects `transcribe` to fail with that text. `HelperError` documents its text as the description that a failure record reports unchanged, so the engine's words should reach the caller as they are. I compare only the text and leave the kind alone, because the text is the part that the documentation promises to keep.

I pass offsets in every call instead of letting voxlet find the utterances itself. Finding them depends on the level rules applied to each 10 ms frame, and a short tone would tie this test to those thresholds. Given offsets make the expected ranges a matter of simple arithmetic. `SampleRange` has no equality operator, so the test checks the number of ranges first and then compares their `start` and `end` fields.

Two comments have to follow. The one at the top of the file says that the engine answers from public flags, which is too narrow once a member holds a whole answer, and it should mention `transcribe` as well. The one above the class says that the engine counts installation requests, and it now also counts analyses and keeps the last request. The change stays within the tests and needs nothing new from voxlet, because `transcribe` and its types are already declared in the headers.

@@ -4,8 +4,9 @@
  * collect_run joins final results into text, segments and utterances, counting each misplaced item
  * as one timing issue. speech_capability and install_assets decide states and error texts from a
  * SpeechEngine's answers. ValidatedAudio::open accepts only mono 16 kHz PCM16 files whose
- * extension is .wav in any case. ScriptedEngine answers from public flags, so each outcome follows
- * from the flags a test sets.
+ * extension is .wav in any case. transcribe passes the capability gate, hands the engine the
+ * utterances and reports its answer. ScriptedEngine answers from public members, so each outcome
+ * follows from what a test sets.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
   EXPECT_EQ(silent.timing_issue_count, 0);
 }
 
-// An engine whose answers the test sets; it counts installation requests.
+// An engine whose answers the test sets; it counts installation requests and analyses, and keeps
+// what the last analysis was asked for.
 class ScriptedEngine final : public voxlet::SpeechEngine {
  public:
   // The first three flags steer install_assets. installed is what installed_locales reports.
@@ -86,6 +88,12 @@
   bool installed = false;
   // install_calls counts every install_assets call, including those that find no request.
   int install_calls = 0;
+  // analysis is what every analyze call answers: results (none by default) or a failure.
+  std::expected<std::vector<EngineResult>, HelperError> analysis;
+  // analyze_calls counts every analyze call; the other two hold what the last call was given.
+  int analyze_calls = 0;
+  std::string analyzed_locale;
+  std::vector<voxlet::SampleRange> analyzed_utterances;
 
   bool available() const override { return is_available; }
   std::optional<std::string> supported_locale(std::string_view requested) const override {
@@ -106,9 +114,13 @@
     installed = install_takes;
     return true;
   }
-  std::expected<std::vector<EngineResult>, HelperError> analyze(voxlet::ValidatedAudio&, const std::string&,
-                                                                 const std::vector<voxlet::SampleRange>&) override {
-    return std::vector<EngineResult>{};
+  std::expected<std::vector<EngineResult>, HelperError> analyze(
+      voxlet::ValidatedAudio&, const std::string& locale,
+      const std::vector<voxlet::SampleRange>& utterances) override {
+    ++analyze_calls;
+    analyzed_locale = locale;
+    analyzed_utterances = utterances;
+    return analysis;
   }
   std::string os_version() const override { return "Test OS 1"; }
   std::string engine_version() const override { return "scripted"; }
@@ -204,4 +216,52 @@
   EXPECT_EQ(missing.error().text, "audio must be a WAV file");
 }
 
+TEST(VoxletTranscription, TranscribeHandsOverUtterancesAndReportsTheAnswer) {
+  auto dir = capture_common::testing::TempDir::create();
+  ASSERT_TRUE(dir);
+  const std::string path = dir->file("speech.wav");
+  // 0.25 seconds at 16000 samples per second is 4000 samples.
+  ASSERT_TRUE(capture_common::testing::write_tone_wav(path, {}, 440, 0.25, 0.5));
+  const std::vector<std::uint64_t> offsets = {0, 1600};
+
+  ScriptedEngine engine;
+  engine.analysis = std::vector<EngineResult>{
+      EngineResult{true, {word("one", 0.01, 0.09)}, {0.01, 0.09}},
+      EngineResult{true, {word("two", 0.11, 0.2), untimed(" end")}, {0.11, 0.2}},  // untimed run: +1
+  };
+
+  // Without installed assets the gate refuses, and the engine is not asked.
+  auto refused = voxlet::transcribe(engine, path, "en_US", offsets);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HelperError::Kind::Unavailable);
+  EXPECT_EQ(engine.analyze_calls, 0);
+
+  // Offsets must start at 0; these are refused before the engine is asked.
+  engine.installed = true;
+  EXPECT_FALSE(voxlet::transcribe(engine, path, "en_US", std::vector<std::uint64_t>{1600}));
+  EXPECT_EQ(engine.analyze_calls, 0);
+
+  auto result = voxlet::transcribe(engine, path, "en_US", offsets);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(engine.analyzed_locale, "en-US");  // the supported form
+  ASSERT_EQ(engine.analyzed_utterances.size(), 2u);
+  EXPECT_EQ(engine.analyzed_utterances[0].start, 0u);
+  EXPECT_EQ(engine.analyzed_utterances[0].end, 1600u);
+  EXPECT_EQ(engine.analyzed_utterances[1].start, 1600u);
+  EXPECT_EQ(engine.analyzed_utterances[1].end, 4000u);  // the last one runs to the end
+  EXPECT_EQ(result->status, "ok");
+  ASSERT_FALSE(result->runs.empty());
+  const voxlet::Run& run = result->runs.front();
+  EXPECT_EQ(run.text, "one two end");
+  EXPECT_EQ(run.segments, (std::vector<Segment>{{"one", 0.01, 0.09}, {"two", 0.11, 0.2}}));
+  EXPECT_EQ(run.utterances, (std::vector<Segment>{{"one", 0.01, 0.09}, {"two end", 0.11, 0.2}}));
+  EXPECT_EQ(run.timing_issue_count, 1);
+
+  // A failure of the engine reaches the caller with its own text.
+  engine.analysis = std::unexpected(HelperError{HelperError::Kind::Platform, "scripted failure"});
+  auto failed = voxlet::transcribe(engine, path, "en_US", offsets);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "scripted failure");
+}
+
 }  // namespace
